The selected-channel PEQ screenshot scene ignores whether its settings take effect. If the console GUI refuses one of the scene's parameter writes, or the input panel has no low-mid band handle to focus, the scene still saves its PNG and ends with 0. The caption then describes a state that the picture does not show, and whoever runs the scene takes it for good. Such a run should name on stderr what could not be set and end with an error. The picture should still be saved for inspection. A run in which everything is set should behave as it does today.

The scene's worth lies in the match between its picture and its caption. The caption promises an HPF that is on, a focused LM band, the knob on gain, and a mix with its low band as HPF and the one-knob in Intensity. All of that state comes from parameter writes made by address string, plus one focus request. I therefore look first at what happens when one of those requests does not succeed.

Today nothing happens. The `writeAll` helper casts the result of `writeParameter` to void for each entry, and the single writes to `EQBandSelect:3`, `KnobAssign:0` and the one-knob `Mode:0` do the same. The LM handle is looked up inside an `if` without an `else`, so a missing handle simply skips the focus. At the end, the only condition that leads to `return 1` is a PNG that cannot be saved. A refused write therefore ends in `return 0`, exactly like a good run.

This matters because the addresses are plain strings, which the compiler cannot check. If a parameter is renamed or a path is mistyped, the write is probably refused because the address is not bound, and the panel keeps whatever value the memory had before. The resulting picture is still a plausible PEQ panel, so a person glancing at it has little chance of noticing that one band is flat.

Take the entry for `/Bank:0/Band:0/Gain:0` with the value -900 on the prefix `/Mixing/InputChannel:2/PEQ:0`, and suppose that `writeParameter` refuses it. Under the present lines the failure code is discarded, the loop goes on, the PNG is saved and the scene returns 0. Under the new lines stderr gets `cannot set /Mixing/InputChannel:2/PEQ:0/Bank:0/Band:0/Gain:0`, and the count becomes 1. The PNG is still saved, a closing message gives the file and the count, and the scene returns 1.

The second example is the missing handle. If `handleNamed` answers null for `LM`, the present code goes straight on to hand the knob back to the gain of the focused band, although nothing has been focused there. The new `else` branch reports `cannot set the focus on the LM band` and counts it like a refused write. That case then also ends in `return 1`, because the caption's claim about LM is just as false as it would be after a refused parameter.

I want one place that remembers failures, because the writes are spread over the whole function: two groups before the panels exist, one after they get their channels, and one after the focus. A small class, `PEQSceneState`, holds the GUI reference and the count, and offers `write`, `writeAll` and `fail`. The alternative is to let `writeAll` return a number or a bool that each caller adds up. That works too, but it leaves every call site free to drop the result again, which is precisely the weakness being fixed here.

I also consider returning at the first refused write. That would be shorter in the first group, but later in the function two panels exist that are deleted explicitly, and `onCloseLastWindow` is called after them. An early return there would have to repeat this cleanup. Going on to the end keeps the single way out. It also lists every refused address in one run, so if the whole input-channel prefix were wrong, all 11 of its entries would be named at once.

Saving the picture despite a failure is deliberate. Someone who has to find out what went wrong is helped by seeing the panel as it came out, and the nonzero result already says that it must not be trusted. The last message therefore names the file and says that it does not show the whole scene. If the save fails as well, the existing `cannot write` branch comes first and returns 1, while the refused addresses have already been printed by then.

The test for a refusal has to be `hlib_failed` and not a comparison with 0. A write to the memory can answer a nonzero code whose bit 8 only says that the value changed, and the core test support treats that as success. Comparing with 0 could turn ordinary successful writes into errors. `hlib_failed` is also what the scene support code around this one uses for the same kind of result, so the meaning stays consistent.

I leave the other ignored results alone. `attachModel` is called with two null threads, and what it answers in that case would still have to be checked before a scene could depend on it. A model that did not come up would most likely show itself anyway, since the first writes would then be refused. The same caution applies to `setChInfo` on the two panels, whose result I would not treat as an error without first knowing what it means.

On a good run the behaviour is unchanged. The same addresses get the same values in the same order, because `writeAll` still builds each address from the channel prefix and the entry, and `write` passes it on directly. The byte array returned by `toUtf8` lives until the end of the full expression, so the pointer given to `write` is valid both for the call to the GUI and for the message. With a count of 0 the function still prints nothing extra and returns 0.

What a check should pin down is the result of the scene in both directions. The scene as it stands should end with 0 and print no `cannot set` line. With one address deliberately misspelt it should end with 1, name that full address once, and still leave a PNG behind. One thing to confirm on the first run is that all the current writes are really accepted. I expect so, but if one is not, the scene has been saving a wrong picture, and the new message says which address to correct.

@@ -2,6 +2,8 @@
 // the PEQ panel of input channel 3 (HPF on, four bands boosted and cut, the
 // low-mid band focused) and of Mix 1 (EQ on, low band in HPF mode, one-knob
 // on in "Intensity"), over the QZ6 memory, side by side, saved as a PNG.
+// When a part of that state cannot be set, the PNG is saved all the same, but
+// the scene names the part on stderr and ends with an error.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 #include "zorvangui_test_support.h"
@@ -20,14 +22,36 @@
 
 using namespace ZORVAN;
 
-void writeAll(ZgTest::TestConsoleGUI& gui, const char* channel,
-              std::initializer_list<std::pair<const char*, std::int32_t>> values)
-{
-    for (const auto& v : values) {
-        const QString a = QLatin1String(channel) + QLatin1String(v.first);
-        (void)gui.writeParameter(a.toUtf8().constData(), HVariant(v.second));
+// Sets the state that the scene shows. What cannot be set is told on stderr
+// and counted: the picture then shows something else than its caption says.
+class PEQSceneState {
+public:
+    explicit PEQSceneState(ZgTest::TestConsoleGUI& gui) : m_gui(gui) {}
+
+    void write(const char* address, const HVariant& value)
+    {
+        if (hlib_failed(m_gui.writeParameter(address, value))) {
+            fail(address);
+        }
     }
-}
+    void writeAll(const char* channel, std::initializer_list<std::pair<const char*, std::int32_t>> values)
+    {
+        for (const auto& v : values) {
+            const QString a = QLatin1String(channel) + QLatin1String(v.first);
+            write(a.toUtf8().constData(), HVariant(v.second));
+        }
+    }
+    void fail(const char* what)
+    {
+        std::fprintf(stderr, "cannot set %s\n", what);
+        ++m_failures;
+    }
+    int failures() const { return m_failures; }
+
+private:
+    ZgTest::TestConsoleGUI& m_gui;
+    int m_failures = 0;
+};
 
 }  // namespace
 
@@ -46,19 +70,20 @@
     (void)gui.attachModel(nullptr, nullptr);
     (void)gui.onMMSStateChanged(1);
 
-    writeAll(gui, "/Mixing/InputChannel:2/PEQ:0",
-             {{"/On:0", 1}, {"/Bank:0/HPF:0/On:0", 1}, {"/Bank:0/HPF:0/Frequency:0", 1000},
-              {"/Bank:0/BandL:0/Type:0", 1}, {"/Bank:0/BandL:0/Gain:0", 450},
-              {"/Bank:0/Band:0/Frequency:0", 4000}, {"/Bank:0/Band:0/Gain:0", -900},
-              {"/Bank:0/Band:1/Frequency:0", 25000}, {"/Bank:0/Band:1/Gain:0", 600},
-              {"/Bank:0/BandH:0/Type:0", 1}, {"/Bank:0/BandH:0/Gain:0", -300}});
-    writeAll(gui, "/Mixing/Mix:0/PEQ:0",
-             {{"/On:0", 1}, {"/Bank:0/BandL:0/Type:0", 2}, {"/Bank:0/BandL:0/HPFOn:0", 1},
-              {"/Bank:0/BandL:0/Frequency:0", 1200}, {"/Bank:0/Band:0/Gain:0", 500},
-              {"/Bank:0/Band:1/Gain:0", -400}, {"/Bank:0/Band:1/Frequency:0", 30000},
-              {"/Bank:0/BandH:0/Gain:0", 700}});
-    (void)gui.writeParameter("/ConsoleStatus/GUI:0/PEQ:0/EQBandSelect:3", HVariant(std::int32_t(3)));
-    (void)gui.writeParameter("/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0", HVariant(std::int32_t(2)));
+    PEQSceneState state(gui);
+    state.writeAll("/Mixing/InputChannel:2/PEQ:0",
+                   {{"/On:0", 1}, {"/Bank:0/HPF:0/On:0", 1}, {"/Bank:0/HPF:0/Frequency:0", 1000},
+                    {"/Bank:0/BandL:0/Type:0", 1}, {"/Bank:0/BandL:0/Gain:0", 450},
+                    {"/Bank:0/Band:0/Frequency:0", 4000}, {"/Bank:0/Band:0/Gain:0", -900},
+                    {"/Bank:0/Band:1/Frequency:0", 25000}, {"/Bank:0/Band:1/Gain:0", 600},
+                    {"/Bank:0/BandH:0/Type:0", 1}, {"/Bank:0/BandH:0/Gain:0", -300}});
+    state.writeAll("/Mixing/Mix:0/PEQ:0",
+                   {{"/On:0", 1}, {"/Bank:0/BandL:0/Type:0", 2}, {"/Bank:0/BandL:0/HPFOn:0", 1},
+                    {"/Bank:0/BandL:0/Frequency:0", 1200}, {"/Bank:0/Band:0/Gain:0", 500},
+                    {"/Bank:0/Band:1/Gain:0", -400}, {"/Bank:0/Band:1/Frequency:0", 30000},
+                    {"/Bank:0/BandH:0/Gain:0", 700}});
+    state.write("/ConsoleStatus/GUI:0/PEQ:0/EQBandSelect:3", HVariant(std::int32_t(3)));
+    state.write("/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0", HVariant(std::int32_t(2)));
     (void)gui.onMemoryChangedEvent();
 
     UIWidgets::PAWidget* root = screen.window.rootWidget();
@@ -73,8 +98,8 @@
     mixWindow.show();
     (void)input->setChInfo(ZorvanChInfo(ZorvanChInfo::kInput, 2));
     (void)mix->setChInfo(ZorvanChInfo(ZorvanChInfo::kMix, 0));
-    writeAll(gui, "/Mixing/Mix:0/PEQ:0", {{"/Bank:0/OneKnob:0/On:0", 1}, {"/Bank:0/OneKnob:0/Depth:0", 60}});
-    (void)gui.writeParameter("/Mixing/Mix:0/PEQ:0/Bank:0/OneKnob:0/Mode:0", HVariant("Intensity", 9));
+    state.writeAll("/Mixing/Mix:0/PEQ:0", {{"/Bank:0/OneKnob:0/On:0", 1}, {"/Bank:0/OneKnob:0/Depth:0", 60}});
+    state.write("/Mixing/Mix:0/PEQ:0/Bank:0/OneKnob:0/Mode:0", HVariant("Intensity", 9));
     (void)gui.onMemoryChangedEvent();
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -82,10 +107,12 @@
     // The low-mid band of the input channel gets the focus.
     if (UIWidgets::PAButton* lm = input->handleNamed(QStringLiteral("LM"))) {
         lm->setFocus(Qt::OtherFocusReason);
+    } else {
+        state.fail("the focus on the LM band");
     }
     // The knob is shared GUI state: the mix's one-knob took it; give it
     // back to the gain of the focused band.
-    (void)gui.writeParameter("/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0", HVariant(std::int32_t(2)));
+    state.write("/ConsoleStatus/GUI:0/View_SelChEQ:0/KnobAssign:0", HVariant(std::int32_t(2)));
     (void)gui.onMemoryChangedEvent();
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -111,5 +138,10 @@
         std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
         return 1;
     }
+    if (state.failures() > 0) {
+        std::fprintf(stderr, "%s does not show the whole scene, settings that failed: %d\n", argv[argc - 1],
+                     state.failures());
+        return 1;
+    }
     return 0;
 }
